Several checks on what OK stores for a conversion item cannot fail. The range cases for "start after end", "end dragged to the last millisecond" and "start left at 0 while checked" expect an uncut item but also begin with one, and the volume is only compared with its default of 256. A page that stored nothing would pass them. The checks should show that OK really replaces an earlier cut, and that the volume and the cut each survive when only the other is changed, including for sources without audio or of unknown length. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the program. `OkStoresWhatThePageShows` builds an item from `c.cutStart` and `c.cutEnd`, opens the page on it, makes the changes, calls `ApplyTo` and compares the item with `expectStart` and `expectEnd`. That proves a write only if the expected values differ from the ones the item had at the beginning. In three of the seven rows they do not differ.

Those rows are "end dragged to the last millisecond", "start after end" and "start left at 0 while checked". Each stores 0 and -1 before, and each expects 0 and -1 afterwards. If `ApplyTo` returned without touching the item, all three would still pass. They are also the rows with the most interesting rules, because each turns a selection on the slider into "uncut".

"Start after end" shows it with values. The item begins at 0 and -1, the selection is 20000 to 10000, and the expected result is 0 and -1. The rule is that a range whose start is not before its end is dropped. One could misread "dropped" as "leave the item alone", and under the present row that misreading also yields 0 and -1. If the item begins with 7000 and 70000, the misreading leaves 7000 and 70000, the comparison with 0 and -1 fails, and only a real write of the uncut values passes.

The volume check in the same loop has a similar weakness. `Item` gives the volume its default of 256, and the loop then expects 256. A page that forgot the item's volume and always wrote 256 would satisfy it. With 300 or 128 stored beforehand, the same comparison tells "kept" from "reset".

I could simply change the earlier cut in the three weak rows, but then the next row someone adds can have the same flaw. It would also lose the cases that start from an uncut item, which are worth keeping. So I prefer to take the earlier values out of the rows and run every row against a small set of stored states. What OK stores should depend on what the page shows, and for a source of known length the earlier cut should not matter once the boxes and the selection are set.

Three stored states are enough. The first is uncut at volume 256, which keeps the starting point of the first six rows. The second is 10000 to 20000, which keeps the starting point of the unchecking row. The third is 7000 to 70000, and neither number occurs as an expected start or end in any row. In that state both ends must be written for a row to pass, whichever row it is.

An earlier cut means that the boxes start checked, so I have to be sure that this does not disturb the rows. Every row sets both boxes explicitly, and unchecking a box puts that end back to the whole source. The selection is then set for both ends, except in the unchecking row, which needs none. For "start dragged to 10 s" from 7000 to 70000, the end box is cleared, the selection becomes 10000 to 89999, and the result is still 10000 and -1.

The unchecking row carries 0 and 0 as its selection today, and these numbers are never used. I would rather make the columns mean something: after the changes, `Start()` and `End()` should equal the row's `start` and `end`. For the unchecking row that is 0 and 89999, the whole of a 90000 ms source. The comparison sits just before `ApplyTo`, so a failure says whether the page showed the wrong range or stored it wrongly.

With two nested loops, the trace needs the stored cut as well as the row's name, otherwise a failure does not say which state it came from. A second `SCOPED_TRACE` with a `testing::Message` gives that, and it needs nothing beyond the test library the file already includes.

The tests for opening a page deserve the same treatment, since they look only at the getters and never at OK. `ApplyTo` takes the item as an argument, so a page built from one item can be applied to another item that holds different values. The uncut page applied to an item with 7000, 70000 and volume 128 should leave 0, -1 and 256. The page for 10000 to 20000 should write exactly those two values. The page whose end of 60000 was clamped to 11999 has its end box unchecked, so it should store -1.

The unknown-length test has a related gap in the other direction. It expects the cut of 3000 to 5000 to survive, and an `ApplyTo` that did nothing at all for such a source would satisfy that. The rule speaks only of the cut, so a volume set on the same page should still be stored. I set the volume to 128 there and expect 128 together with the kept cut. The implementation probably handles the two parts separately, as the class comment describes, but that is the one assumption to confirm when the test is run.

The item without audio is the mirror image. Its volume of 300 must stay although 100 is set on the page, and again a page that stored nothing would pass. Dragging the start to 5000 on the same page gives OK something it has to write: the item should then hold 5000 and -1 while the volume is still 300.

In `Volume`, the item with audio is uncut, so nothing there would show a volume change that resets the cut. Giving it a cut of 10000 to 20000 closes that. One comparison after the second OK is enough, because the second page is built from the item that the first page wrote. If either OK lost the cut, the item would no longer hold 10000 and 20000 at that point.

What the tests should pin down is therefore simple: OK overwrites whatever cut was stored with what the page shows, and a figure that the user did not touch comes through unchanged. No existing expectation is loosened, since every earlier combination of row and starting cut is still among the ones that run. I leave the percentage texts and the slider arithmetic alone, because they compare computed results directly and do not have this weakness.

@@ -36,6 +36,12 @@
     EXPECT_EQ(RangeTimeText(o.End()), "0:01:29.999");
     EXPECT_EQ(RangeTimeText(o.CutLength()), "0:01:30.000");
     EXPECT_EQ(RangeTimeText(o.Duration()), "0:01:30.000");
+    // OK on the untouched page writes uncut and unchanged over whatever the item held.
+    ConvertItem stored = Item(90000, 7000, 70000, true, 128);
+    o.ApplyTo(stored);
+    EXPECT_EQ(stored.cutStart, 0);
+    EXPECT_EQ(stored.cutEnd, -1);
+    EXPECT_EQ(stored.volume, 256);
 }
 
 TEST(ConversionOptions, ACutItemChecksItsBoxesAndClampsIntoTheSource) {
@@ -50,6 +56,15 @@
     // source's own end, so its box stays unchecked.
     EXPECT_EQ(beyond.End(), 11999);
     EXPECT_FALSE(beyond.EndBox());
+    // OK on the untouched pages: the cut is written as it was read, the clamped end as uncut.
+    ConvertItem stored = Item(90000, 7000, 70000);
+    cut.ApplyTo(stored);
+    EXPECT_EQ(stored.cutStart, 10000);
+    EXPECT_EQ(stored.cutEnd, 20000);
+    ConvertItem storedBeyond = Item(12000, 7000, 60000);
+    beyond.ApplyTo(storedBeyond);
+    EXPECT_EQ(storedBeyond.cutStart, 0);
+    EXPECT_EQ(storedBeyond.cutEnd, -1);
     // The start may pass the end; the length is then 0.
     ConversionOptions crossed(Item(90000));
     crossed.SetStartBox(true);
@@ -65,39 +80,54 @@
     enum Step { StartBox = 1, EndBox = 2, Uncheck = 4 };
     const struct {
         const char* name;
-        int32_t cutStart, cutEnd;  // stored before
         int steps;
-        int32_t start, end;        // selection set on the slider
+        int32_t start, end;  // selection set on the slider (not for Uncheck), then shown
         int32_t expectStart, expectEnd;
     } cases[] = {
-        {"start dragged to 10 s", 0, -1, StartBox, 10000, 89999, 10000, -1},
-        {"end dragged to the last millisecond", 0, -1, EndBox, 0, 89999, 0, -1},
-        {"end dragged to 30 s", 0, -1, EndBox, 0, 30000, 0, 30000},
-        {"start after end", 0, -1, StartBox | EndBox, 20000, 10000, 0, -1},
-        {"start left at 0 while checked", 0, -1, StartBox, 0, 89999, 0, -1},
-        {"both set", 0, -1, StartBox | EndBox, 5000, 6000, 5000, 6000},
+        {"start dragged to 10 s", StartBox, 10000, 89999, 10000, -1},
+        {"end dragged to the last millisecond", EndBox, 0, 89999, 0, -1},
+        {"end dragged to 30 s", EndBox, 0, 30000, 0, 30000},
+        {"start after end", StartBox | EndBox, 20000, 10000, 0, -1},
+        {"start left at 0 while checked", StartBox, 0, 89999, 0, -1},
+        {"both set", StartBox | EndBox, 5000, 6000, 5000, 6000},
         // Unchecking a box clears the stored value: uncut is what the page shows.
-        {"unchecked boxes clear an earlier cut", 10000, 20000, Uncheck, 0, 0, 0, -1},
+        {"unchecked boxes clear an earlier cut", Uncheck, 0, 89999, 0, -1},
+    };
+    // What the item holds before; it must not matter for the range that OK stores. No case expects
+    // the 7000 or the 70000, so with that cut a case passes only when both ends are written.
+    const struct {
+        int32_t cutStart, cutEnd;
+        int32_t volume;
+    } stored[] = {
+        {0, -1, 256},
+        {10000, 20000, 300},
+        {7000, 70000, 128},
     };
     // A selection that covers the whole source is stored as uncut: an end of 89999 on a 90000 ms
     // source becomes -1, and a start past its end stores 0 and -1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConvertItem item = Item(90000, c.cutStart, c.cutEnd);
-        ConversionOptions o(item);
-        if (c.steps & Uncheck) {
-            o.SetStartBox(false);
-            o.SetEndBox(false);
-        } else {
-            o.SetStartBox(c.steps & StartBox);
-            o.SetEndBox(c.steps & EndBox);
-            o.SetSelection(c.start, c.end);
+        for (const auto& before : stored) {
+            SCOPED_TRACE(testing::Message()
+                         << "stored before: " << before.cutStart << ".." << before.cutEnd);
+            ConvertItem item = Item(90000, before.cutStart, before.cutEnd, true, before.volume);
+            ConversionOptions o(item);
+            if (c.steps & Uncheck) {
+                o.SetStartBox(false);
+                o.SetEndBox(false);
+            } else {
+                o.SetStartBox(c.steps & StartBox);
+                o.SetEndBox(c.steps & EndBox);
+                o.SetSelection(c.start, c.end);
+            }
+            EXPECT_EQ(o.Start(), c.start);
+            EXPECT_EQ(o.End(), c.end);
+            o.ApplyTo(item);
+            EXPECT_EQ(item.cutStart, c.expectStart);
+            EXPECT_EQ(item.cutEnd, c.expectEnd);
+            // Changing only the range leaves the volume as it was stored.
+            EXPECT_EQ(item.volume, before.volume);
         }
-        o.ApplyTo(item);
-        EXPECT_EQ(item.cutStart, c.expectStart);
-        EXPECT_EQ(item.cutEnd, c.expectEnd);
-        // Changing only the range leaves the volume at 256.
-        EXPECT_EQ(item.volume, 256);
     }
 }
 
@@ -112,9 +142,13 @@
     EXPECT_EQ(o.RangeMaximum(), -1);
     o.SetStartBox(true);
     o.SetSelection(100, 200);
+    o.SetVolumeBox(true);
+    o.SetVolume(128);
     o.ApplyTo(item);
     EXPECT_EQ(item.cutStart, 3000);
     EXPECT_EQ(item.cutEnd, 5000);
+    // Only the cut is kept: the volume is stored as for any other source.
+    EXPECT_EQ(item.volume, 128);
 }
 
 TEST(ConversionOptions, Volume) {
@@ -125,7 +159,8 @@
     EXPECT_EQ(VolumeText(128), "Change audio volume: 50 %");
     EXPECT_EQ(VolumeText(255), "Change audio volume: 99 %");
 
-    ConvertItem item = Item(90000);
+    // The item is cut as well, to show that changing only the volume keeps the cut.
+    ConvertItem item = Item(90000, 10000, 20000);
     ConversionOptions o(item);
     // 256 means unchanged, so the box starts unchecked; the stored 128 later checks it.
     EXPECT_FALSE(o.VolumeBox());
@@ -141,6 +176,9 @@
     again.ApplyTo(item);
     // Unchecking stores 256 again, not the 128 still on the slider.
     EXPECT_EQ(item.volume, 256);
+    // Two OKs later the cut is still the one stored at first.
+    EXPECT_EQ(item.cutStart, 10000);
+    EXPECT_EQ(item.cutEnd, 20000);
 
     // Without audio there is no volume to change.
     ConvertItem silent = Item(90000, 0, -1, false, 300);
@@ -148,9 +186,14 @@
     EXPECT_FALSE(none.HasAudio());
     none.SetVolumeBox(true);
     none.SetVolume(100);
+    none.SetStartBox(true);
+    none.SetSelection(5000, 89999);
     none.ApplyTo(silent);
     // Without audio, ApplyTo leaves the stored 300 as it was.
     EXPECT_EQ(silent.volume, 300);
+    // The cut does not depend on audio and is stored all the same.
+    EXPECT_EQ(silent.cutStart, 5000);
+    EXPECT_EQ(silent.cutEnd, -1);
 }
 
 TEST(RangeSliderValue, PixelsTurnIntoValues) {
